The waveform benchmarks time the peak cache for channels 1 and 2 only. The sum view, (L + R) / 2, has its own levels, built on first use, and nothing measures that build or the repaint that follows. The generated audio could not serve for it either, because channel 2 is the negation of channel 1 and their sum is silence.

Please add timings for the sum view: the first-use build, a plain read-and-average baseline to compare it with, and the column lookups at both existing zooms, on audio whose sum is not silent. Existing benchmark names and arguments should stay.

The present benchmarks deal with single channels only. The build benchmark asks for `GetPeak(1, 0, kFrames)`, and the column benchmark loops with `channel` running from 1 to 2. `CWaveformPeakCache` also accepts `kSumChannel`, whose levels are made on first use rather than in the constructor. A slow sum build would therefore be felt when the user first opens the sum view, and no current timing would reveal it.

The test audio is a problem of its own. Channel 1 gets `(frame * 37) % 20000 - 10000` and channel 2 gets the negation of that value. At frame 0 these are -10000 and 10000, and at frame 100 they are -6300 and 6300, so the mean is 0 both times, as it is at every other frame. A minimum and maximum search over a constant is the easiest possible input, particularly if it uses branches, so timing the sum on this data could flatter it.

I give channel 2 the same kind of ramp with a step of 53 instead. Frame 0 then holds -10000 in both channels, with a mean of -10000. Frame 100 holds -6300 and -4700, with a mean of -5500. The range stays -10000 to 9999, which fits `int16_t`. The product must also stay within `int32_t`: ten minutes at 44.1 kHz is 26,460,000 frames, which is probably what `kFrames` is, and 53 times that is 1,402,380,000, below the limit of 2,147,483,647. Channel 1 is untouched. The existing benchmarks do read different values in channel 2, but they do the same number of reads and lookups per iteration.

For the first-use build, the difficulty is that it happens once per cache. Constructing a new cache inside the timed loop would mix the cost of the two channels' levels with that of the sum. Instead I build one cache that is never asked for its sum and assign it to a working cache while timing is paused. The assignment also replaces the previous iteration's sum levels with the empty ones of the source, so each timed `GetSumPeak(0, kFrames)` starts without them. The old levels are released during the pause too. The copy costs far less than a fresh construction, because it moves finished blocks and does not read the sample. `PauseTiming` has some overhead of its own, but that should hardly matter for work on a ten-minute sample.

A build time means little without a reference. The file already times a plain float read as the peer of the channel build, so the sum build deserves one that does the work its definition requires: read both channels and average them. The averaged block is otherwise unused, so I pass its pointer to `DoNotOptimize` and follow with `ClobberMemory`, which stops the compiler from dropping the averaging. The last block can run past the end of the sample. `GetFloats` fills those entries with zeros, so the read is safe and adds at most part of one block. I set no numeric goal for the sum build, since nothing in the code supplies one.

For the columns, I considered a second benchmark argument that selects the view. That would change the reported names of the existing runs, which end in their single argument, and would break filters or comparisons that use them. A shared function that takes the cache and a range of channels avoids this. `BM_PeakCacheColumns` passes channels 1 to 2 and keeps `Arg(0)` and `Arg(1)`, while a separate sum benchmark passes `kSumChannel` as both ends of the range.

The sum column run must not include the first-use build. I therefore ask the cache for its whole-sample sum peak before entering the shared loop, so the timed part is lookups only. This matters most at the whole-sample zoom, where a one-off build in the first iteration could swamp a measurement reported in microseconds.

The two column results are not directly equal in work. The channel run makes 3200 `GetPeak` calls per iteration, 1600 for each of two channels, while the sum run makes 1600. At one frame per pixel, however, a sum lookup probably has to read both channels for each frame, which is the cost worth seeing beside the existing number.

These are benchmarks, so there is no assertion to add. What I would check is that the two existing column entries still appear with arguments 0 and 1, that the sum entries appear beside them, and that the sum peak over the whole sample is no longer {0, 0}. Frame 0 alone guarantees the last point, since its mean of -10000 reads as about -0.305.

@@ -20,7 +20,8 @@
         for (int32_t frame = 0; frame < kFrames; ++frame) {
             const int16_t value = int16_t((frame * 37) % 20000 - 10000);
             made->Set16(frame, value, 1);
-            made->Set16(frame, int16_t(-value), 2);
+            // Another step than channel 1's, so that the sum of the channels is not silence.
+            made->Set16(frame, int16_t((frame * 53) % 20000 - 10000), 2);
         }
         return made;
     }();
@@ -44,6 +45,22 @@
 }
 BENCHMARK(BM_ReadEveryFrameAsFloat)->Unit(benchmark::kMillisecond);
 
+// The peer of the sum build: reading both channels as float once and averaging them.
+void BM_ReadEveryFrameAsSum(benchmark::State& state) {
+    const C16BitWaveSample& sample = GetSample();
+    std::vector<float> left(16384), right(16384);
+    for (auto _ : state)
+        for (int32_t start = 0; start < kFrames; start += 16384) {
+            sample.GetFloats(start, 16384, left.data(), 1);
+            sample.GetFloats(start, 16384, right.data(), 2);
+            for (int32_t i = 0; i < 16384; ++i) left[i] = (left[i] + right[i]) * 0.5f;
+            benchmark::DoNotOptimize(left.data());
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * int64_t(kFrames));
+}
+BENCHMARK(BM_ReadEveryFrameAsSum)->Unit(benchmark::kMillisecond);
+
 // Goal: at least 1 G frames per second, 30 ms for the ten-minute file.
 void BM_PeakCacheBuild(benchmark::State& state) {
     const C16BitWaveSample& sample = GetSample();
@@ -55,15 +72,27 @@
 }
 BENCHMARK(BM_PeakCacheBuild)->Unit(benchmark::kMillisecond);
 
-// The peaks of 1600 columns at the whole-sample zoom and at one frame per pixel.
-void BM_PeakCacheColumns(benchmark::State& state) {
-    const C16BitWaveSample& sample = GetSample();
-    const CWaveformPeakCache cache(sample);
+// The first use of the sum view, on a cache that has only the levels of the two channels.
+void BM_PeakCacheSumBuild(benchmark::State& state) {
+    const CWaveformPeakCache built(GetSample());
+    CWaveformPeakCache cache;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache = built;  // Drops the sum levels of the iteration before.
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cache.GetSumPeak(0, kFrames));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kFrames));
+}
+BENCHMARK(BM_PeakCacheSumBuild)->Unit(benchmark::kMillisecond);
+
+// The peaks of 1600 columns per channel at the whole-sample zoom and at one frame per pixel.
+void TimeColumns(benchmark::State& state, const CWaveformPeakCache& cache, int32_t firstChannel, int32_t lastChannel) {
     const int32_t columns = 1600;
     const double framesPerColumn = state.range(0) == 0 ? double(kFrames) / columns : 1.0;
     for (auto _ : state) {
         float low = 0.0f;
-        for (int32_t channel = 1; channel <= 2; ++channel)
+        for (int32_t channel = firstChannel; channel <= lastChannel; ++channel)
             for (int32_t x = 0; x < columns; ++x) {
                 const SPeak peak = cache.GetPeak(channel, int32_t(x * framesPerColumn), int32_t((x + 1) * framesPerColumn));
                 low += peak.fMin;
@@ -71,6 +100,18 @@
         benchmark::DoNotOptimize(low);
     }
 }
+
+void BM_PeakCacheColumns(benchmark::State& state) {
+    TimeColumns(state, CWaveformPeakCache(GetSample()), 1, 2);
+}
 BENCHMARK(BM_PeakCacheColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same columns in the sum view, its levels built before the timing starts.
+void BM_PeakCacheSumColumns(benchmark::State& state) {
+    const CWaveformPeakCache cache(GetSample());
+    benchmark::DoNotOptimize(cache.GetSumPeak(0, kFrames));
+    TimeColumns(state, cache, CWaveformPeakCache::kSumChannel, CWaveformPeakCache::kSumChannel);
+}
+BENCHMARK(BM_PeakCacheSumColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
